Starting the program a second time on a data folder is refused as "in use" when the first one holds the lock but is not yet listening, or is just closing. Double-clicking the icon twice, or reopening right after closing, is enough. A second start should allow about three seconds for the first to begin listening, and then bring its window forward, or take the folder if it comes free. A closing program must also not remove the socket of its successor. Reporting that the folder is in use may therefore take those three seconds when nobody listens.

`Tomar` has three outcomes, and the problem is how easily it reaches `Resultado::EnUso`. It tries the lock once with `tryLock(0)`. If another program holds the lock, it makes one connection to `nombreServidor_`, sends `kPeticion` and waits for `kRespuesta`. Any failure along the way returns `EnUso` at once, and the lock is never tried again.

That logic assumes that whoever holds the lock is also listening, which is not true at startup. `main.cpp` switches on the result of `Tomar` and calls `Escuchar(&ventana)` separately, with a window that must already exist. Between those two calls the folder is locked and no server accepts connections. If building the window loads results and agenda, as it probably does, that gap is long enough for an impatient second double-click to fall into it.

`kEsperaMs` looks as if it covers this gap, but it does not. `waitForConnected(kEsperaMs)` only waits while a connection is being made. For a local socket whose name does not exist, or whose file was left behind by a killed program, the attempt fails immediately, so the call returns false without using its 3000 milliseconds. The wait that seems to protect the second start therefore does nothing in exactly the case where waiting would help.

Closing has the mirror image of the problem. Once the first program's event loop has ended, a connection may still be queued by the system, but no code will serve it. The second start connects, writes its request, and then either waits in vain or sees the connection drop when the server goes away. Both end in `EnUso`, although the folder may be free a moment later.

The defaulted destructor adds a second fault at closing. `bloqueo_` is a member, so it is destroyed before the `QObject` base destroys the children, and `servidor_` is most likely one of those children. The lock is thus released while the old server still exists. A new start can take the lock and listen under the same name, and then the old `QLocalServer` closes and deletes the socket file at that path. The new owner keeps running, but later starts can no longer reach it. The server has to go first, so the destructor deletes `servidor_` explicitly while the lock is still held. The pointer is null by default, so an object that never listened is unaffected.

For `Tomar` I want a loop around both questions: is the lock free, and does the owner answer? Repeating only the connection would solve startup but not closing, because an owner that has gone never answers and the free folder would go unnoticed. Trying the lock on every round also covers an owner that dies during its own startup. The alternative of listening before the window exists would need `Escuchar` to be called differently, and the reply would then claim that a window was shown when there is none.

The conversation with the owner moves into a small function, `PedirVentana`, which returns whether the expected reply arrived. Its steps and their individual waits stay as they are now. I considered one shared deadline for everything, but an owner that begins listening after 2.5 seconds would then have only half a second to answer. Instead, a `QDeadlineTimer` of `kEsperaMs` decides only whether another round may begin, and a round that has begun keeps its full waits. Between rounds the thread sleeps for 100 milliseconds, which is short for a person and avoids a busy loop.

Take a first program that locks the folder at time zero and listens at 800 milliseconds, with a second start at 200. Today the second start finds no server and returns `EnUso` at about 200. With the loop it fails quietly a few times, connects shortly after 800, and returns `Avisada` once the owner's event loop replies. Now take an owner that stops listening and releases its lock 50 milliseconds later. A start that arrives in between gets `EnUso` today, while with the loop the next `tryLock(0)` succeeds and the result is `Primera`.

There is a cost when the owner never listens, for instance because its server could not be opened. Today the answer is an immediate `EnUso`; it will now come after about three seconds. An owner that accepts the connection but hangs costs roughly the same as before, because the first round uses up its read wait and the deadline has passed by then. I think the delay is acceptable, since the alternative is a wrong refusal. The upper bound remains finite, because no new round follows one that ends after the deadline.

The rule for a folder where no lock can be made stays inside the loop, directly after the failed `tryLock(0)`. On read-only media the first round therefore still returns `Primera` without sleeping. An uncontended start also returns on its first `tryLock(0)`, so the usual launch gains no delay. Asking an owner twice is harmless as well, because the request only brings a window forward.

A test should hold the lock with one object, start a second `Tomar` in another thread, call `Escuchar` a few hundred milliseconds later and expect `Avisada`. A second test should destroy the holder while the other start is waiting and expect `Primera`. A third should keep the lock without ever listening and expect `EnUso`, with a generous limit on the time. The destructor's ordering is hard to provoke reliably as a race, so I would settle that part by reading the destruction order instead of relying on a timing test.

@@ -2,17 +2,22 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
 
 namespace {
 
+// The wait for each step of a talk with the owner, and the time in which new talks are begun.
 constexpr int kEsperaMs = 3000;
+// Between one talk that failed and the next.
+constexpr int kPausaMs = 100;
 const QByteArray kPeticion = "mostrar\n";
 const QByteArray kRespuesta = "visto\n";
 
@@ -20,6 +25,24 @@
 {
     const QString c = QFileInfo(carpeta).canonicalFilePath();
     return c.isEmpty() ? QDir(carpeta).absolutePath() : c;
+}
+
+// Asks the program that listens on `servidor` to show its window; true if it answered.
+bool PedirVentana(const QString &servidor)
+{
+    QLocalSocket s;
+    s.connectToServer(servidor);
+    // With nobody listening this fails at once, without waiting.
+    if (!s.waitForConnected(kEsperaMs))
+        return false;
+    s.write(kPeticion);
+    if (!s.waitForBytesWritten(kEsperaMs))
+        return false;
+    while (s.bytesAvailable() < kRespuesta.size()) {
+        if (!s.waitForReadyRead(kEsperaMs))
+            return false;
+    }
+    return s.readAll().startsWith(kRespuesta);
 }
 
 }  // namespace
@@ -36,7 +59,12 @@
     bloqueo_.setStaleLockTime(0);
 }
 
-InstanciaUnica::~InstanciaUnica() = default;
+InstanciaUnica::~InstanciaUnica()
+{
+    // Before the lock is let go: closing the server deletes its socket file, and by then the
+    // file could be that of the next owner of the folder.
+    delete servidor_;
+}
 
 QString InstanciaUnica::NombreBloqueo()
 {
@@ -45,24 +73,22 @@
 
 InstanciaUnica::Resultado InstanciaUnica::Tomar()
 {
-    if (bloqueo_.tryLock(0))
-        return Resultado::Primera;
-    // A folder where no lock can be made (read-only media) is not refused for that.
-    if (bloqueo_.error() != QLockFile::LockFailedError)
-        return Resultado::Primera;
-
-    QLocalSocket s;
-    s.connectToServer(nombreServidor_);
-    if (!s.waitForConnected(kEsperaMs))
-        return Resultado::EnUso;
-    s.write(kPeticion);
-    if (!s.waitForBytesWritten(kEsperaMs))
-        return Resultado::EnUso;
-    while (s.bytesAvailable() < kRespuesta.size()) {
-        if (!s.waitForReadyRead(kEsperaMs))
+    // The owner holds the lock before it listens and after it stops: while it starts or ends
+    // nobody answers. So the question is repeated for a while, and the folder is taken if it
+    // comes free in the meantime.
+    const QDeadlineTimer plazo(kEsperaMs);
+    for (;;) {
+        if (bloqueo_.tryLock(0))
+            return Resultado::Primera;
+        // A folder where no lock can be made (read-only media) is not refused for that.
+        if (bloqueo_.error() != QLockFile::LockFailedError)
+            return Resultado::Primera;
+        if (PedirVentana(nombreServidor_))
+            return Resultado::Avisada;
+        if (plazo.hasExpired())
             return Resultado::EnUso;
+        QThread::msleep(kPausaMs);
     }
-    return s.readAll().startsWith(kRespuesta) ? Resultado::Avisada : Resultado::EnUso;
 }
 
 void InstanciaUnica::Escuchar(QWidget *ventana)
